`skyway levels preview DIR` has no way to ask for a single level, so a designer adjusting one course has to preview the whole set. Let the command take an optional level name, the level's file name without extension, after the folder. An unknown name should be refused with exit code 2.

`runLevelsCommand` sets `previewing` only when there are exactly two words, `preview` and the output folder. `preview` then receives just `assets` and `folder`, and it works from everything `loadAll` returns. With the words `preview shots rarizoru_01`, neither `checking` nor `previewing` is true, so the command prints `kUsage` and returns 2. The only accepted form is `preview shots`, which carries no choice of level. That is awkward when one course is being changed and looked at repeatedly.

I accept a third word and pass it to `preview` as `only`, which is empty when the word is absent. Right after `loadAll` succeeds, `preview` drops every level whose file stem differs from `only`, so the code after it can keep working on `modes` as before. Filtering inside `loadAll` is the other obvious place, but `check` probably relies on the full list for its comparison with the preceding level, so I leave the loader alone. All files are therefore still read, which I accept for the sake of a small change. Another level that fails to load should no longer affect a preview of a named one, because its entry is gone before any drawing starts.

The name has to match the stem exactly. If `rarizoru_01.json` is in the level list, `preview shots rarizoru_01` keeps that one level. If nothing is called `rarizoru_99`, `preview shots rarizoru_99` prints an error naming it and returns 2, the code already used for bad arguments. This test comes before the output folder is created, so a mistyped name leaves no empty folder behind. An empty third argument counts as no name and selects the full set.

An unknown option after the folder is now read as a level name, so `preview shots --foo` reports that no such level exists instead of printing the usage text, though with a readable level list the exit code is still 2. The comment on unknown options has to mention this, and `kUsage` has to show the new argument. A test should pin down that a known name writes one picture, that an unknown name returns 2 without creating the folder, and that `preview shots` still covers the full set.

@@ -555,9 +555,23 @@
     return broken ? 1 : 0;
 }
 
-int preview(const std::filesystem::path& assets, const std::filesystem::path& folder) {
+// Draws the level whose file is called `only` (without its extension), or every level when `only`
+// is empty.
+int preview(const std::filesystem::path& assets, const std::filesystem::path& folder, const std::string& only) {
     auto modes = loadAll(assets);
     if (!modes) return 1;
+    if (!only.empty()) {
+        size_t kept = 0;
+        for (auto& [type, levels] : *modes) {
+            std::erase_if(levels, [&](const Loaded& l) { return l.file.stem().string() != only; });
+            kept += levels.size();
+        }
+        // Refused before the folder is made, so a mistyped name leaves nothing behind.
+        if (kept == 0) {
+            std::cerr << "error: no level named " << only << " in the level list\n";
+            return 2;
+        }
+    }
     std::error_code ec;
     // A folder that already exists is not an error here, so previews can be written into the same
     // place again.
@@ -594,7 +608,7 @@
 // start because of bad arguments or missing content.
 int runLevelsCommand(const std::vector<std::string>& args) {
     std::filesystem::path assets;
-    constexpr const char* kUsage = "usage: skyway levels check [--assets DIR]\n       skyway levels preview DIR [--assets DIR]\n";
+    constexpr const char* kUsage = "usage: skyway levels check [--assets DIR]\n       skyway levels preview DIR [LEVEL] [--assets DIR]\n";
     std::vector<std::string> words;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
@@ -611,12 +625,12 @@
             assets = args[++i];
         } else {
             // Unknown options land here as well. They make the word count or the command wrong,
-            // or, after `preview`, are taken as the output folder.
+            // or, after `preview`, are taken as the output folder or the level's name.
             words.push_back(args[i]);
         }
     }
     const bool checking = words.size() == 1 && words[0] == "check";
-    const bool previewing = words.size() == 2 && words[0] == "preview";
+    const bool previewing = (words.size() == 2 || words.size() == 3) && words[0] == "preview";
     if (!checking && !previewing) {
         std::cerr << kUsage;
         return 2;
@@ -630,7 +644,7 @@
         }
         assets = content.folder;
     }
-    return checking ? check(assets) : preview(assets, words[1]);
+    return checking ? check(assets) : preview(assets, words[1], words.size() == 3 ? words[2] : std::string());
 }
 
 }  // namespace skyway
